When an image has only a handful of values, such as a mask of 0 and 1, the histogram strip puts its bars in the wrong place. The bar of the highest value stands well left of the right edge, while a level mark at that value stands at the edge. The bars are also one pixel wide and easy to miss. For such images, bars and marks should agree on where a value lies, in the reported column counts too. Each value should get a clearly visible bar, darkened only if the value is outside the levels.

The strip promises one scale for bars and marks, with the lowest value at the left edge and the highest at the right. ColumnOf keeps that promise for the marks: with values from 0 to 1000 and a width of 301, the value 500 falls on column 150. ColumnCounts uses a different rule. It divides the bins in use by the number of columns and puts bin b into column b / per_column, rounded down.

With many bins per column, the two rules agree to within about a column, because the highest bin still lands in the last column. Once there are fewer bins than columns, per_column drops below one and the rule leaves a gap after the last bin. The gap is about as wide as the distance between two bins, so it grows as the values become fewer.

A mask with the values 0 and 1 on a strip 301 columns wide shows the worst of it. Two bins are in use, per_column is 2 / 301, and bin 1 lands in column 150. A white level of 1 is marked at column 300. The bar for the highest value therefore stands in the middle of the strip, and nothing stands under the mark that belongs to it.

The darkening then misleads as well. Take values from 0 to 3 on the same width, with black at 1 and white at 2. The bars stand at columns 0, 75, 150 and 225, but the marks stand at 100 and 200. Columns 0 to 99 are darkened, and these include the bar of value 1, which is the black level itself and not below it.

The obvious repair is to place each bin by ColumnOf, so that value 1 in the four-value example moves to column 100 and value 3 to column 300. That alone is not enough. A bar one pixel wide would then lie exactly under a mark at the same value, and paintLevels draws the marks after the bars. With the levels at the lowest and highest values, a mask would show two marks and no bars at all.

So a value also needs width. I give each value in the range a block of adjoining columns around its own column, with the border halfway to the neighbouring value. In the four-value example the blocks begin at columns 0, 50, 150 and 250, and the last one ends at 300. A mark then covers one column of its block, and the rest of the block still shows the bar.

I compute each border as the integer midpoint of two neighbouring columns and do not pass a half value to ColumnOf. When there are only slightly fewer bins than columns, neighbouring values lie little more than one column apart. Rounding a half value could then put a border at or before the column of the value it should follow. The midpoint (a + b + 1) / 2 of two columns a < b is always above a and at most b, so every block contains its own column.

ColumnCounts should not return the widened blocks. Its result is the count for each column, and repeating a count across a block would inflate the total. It keeps one entry per value, now in the column where a mark at that value would stand. BarCounts spreads the counts for drawing only, and paintEvent passes the result to paintBars. The drawing loop and the logarithmic height stay as they are, since they already work from one count per column; only the comment about a column holding one pixel needs rewording.

The darkening has to follow the blocks, or it would cut through one. With black at 1 in the four-value example, stopping at the mark would darken columns 50 to 99, which are half of the bar for a value that is inside the levels. For blocks I therefore count the values below the lower level and those up to the upper level, and take the borders from these numbers. Black at 1 and white at 2 then darken columns 0 to 49 and 250 to 300, which are exactly the blocks of 0 and 3.

Levels between two values follow the same rule. With black at 2.6 the mark stands at column 260, inside the block of value 3, and the darkening ends at column 249 because 3 is not below 2.6. The mark still shows the exact level, while the shading says which values are affected. Levels beyond either end are clamped to the number of bins in use, so a black level above the highest value darkens the whole strip. Reversed levels are sorted first, as the columns are today.

The new placement applies only if there are at least two bins in use and fewer bins than columns. When the two numbers are equal, both rules put bin b into column b, so resizing the widget across that limit causes no jump. Larger ranges keep the present division, which matters because it spreads the bins evenly over the columns and leaves the usual picture of a photograph alone. An image of one single value has no span to place blocks on, so its count stays in column 0 as now.

Empty bins inside the range get a block too, only without a bar. A mask with the values 0 and 3 therefore shows two blocks with a gap between them, which is honest about the missing values. This also means that the decision depends on the range and not on how many different values occur: an image holding just 0 and 60000 still goes through the division. There the highest value already lands in the last column.

A test should set an image with the values 0 to 3 on a strip 301 columns wide and check that ColumnCounts holds each count at columns 0, 100, 200 and 300, that these equal ColumnOf of the values, and that the sum equals the number of values. Rendering the same strip with levels 1 and 2 should give a darkened background at column 49 and a plain one at column 50, sampled above the bars. The existing viewer test compares ColumnOf at the levels with the two edge columns, and ColumnOf itself keeps its results.

@@ -2,7 +2,8 @@
  * Draws the image's histogram as a strip of bars, with the black and white levels marked and the
  * range outside them darkened. SetImage and SetLevels store their data and request a repaint; the
  * drawing itself happens in paintEvent. Bars and marks share one scale, in which the lowest image
- * value lies at the left edge and the highest at the right.
+ * value lies at the left edge and the highest at the right. If the image's range has fewer values
+ * than the strip has columns, each value is drawn as a block of several columns around its own.
  */
 #include "lumora/CHistogramStrip.h"
 
@@ -21,6 +22,54 @@
 const QColor outside(0, 0, 0, 140);
 const QColor black_mark(80, 160, 255);
 const QColor white_mark(255, 170, 60);
+
+// The last bin in use, which holds the highest value; the lowest value is in bin 0. For values from
+// 100 to 1100 and a scale of 0.5, it is bin 500. The limit to the last bin guards against rounding
+// past the end. The histogram must have bins.
+std::size_t LastBin(const luHistogram& histogram) {
+    const double used = (histogram.hi - histogram.lo) * histogram.scale;
+    return std::min(histogram.bins.size() - 1, std::size_t(std::lround(used)));
+}
+
+// True if there are fewer bins in use than columns, so that each bin is drawn as a block. A single
+// value has no span to place blocks on and is left out.
+bool HasBlocks(const CHistogramStrip& strip) {
+    if (strip.histogram().bins.empty())
+        return false;
+    const std::size_t last = LastBin(strip.histogram());
+    return last > 0 && last + 1 < std::size_t(std::max(strip.width(), 1));
+}
+
+// The column where a mark at the bin's value would stand.
+int ColumnOfBin(const CHistogramStrip& strip, std::size_t bin) {
+    const luHistogram& histogram = strip.histogram();
+    return strip.ColumnOf(histogram.lo + double(bin) / histogram.scale);
+}
+
+// The first column of a bin's block, halfway from the bin before; for the bin after the last one in
+// use, the width. With values from 0 to 3 and a width of 301, the blocks start at columns 0, 50,
+// 150 and 250. A block always contains the column of its own value.
+int BlockStart(const CHistogramStrip& strip, std::size_t bin) {
+    if (bin == 0)
+        return 0;
+    if (bin > LastBin(strip.histogram()))
+        return strip.width();
+    return (ColumnOfBin(strip, bin - 1) + ColumnOfBin(strip, bin) + 1) / 2;
+}
+
+// The counts to draw: those of the columns, or with blocks, each bin's count in all columns of its
+// block.
+std::vector<std::uint32_t> BarCounts(const CHistogramStrip& strip) {
+    std::vector<std::uint32_t> counts = strip.ColumnCounts();
+    if (!HasBlocks(strip))
+        return counts;
+    const luHistogram& histogram = strip.histogram();
+    const std::size_t last = LastBin(histogram);
+    for (std::size_t b = 0; b <= last; ++b)
+        std::fill(counts.begin() + BlockStart(strip, b), counts.begin() + BlockStart(strip, b + 1),
+                  histogram.bins[b]);
+    return counts;
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
     update();
 }
 
+// Places the marks of the levels, and the blocks when the image's range has few values.
 // With values from 0 to 1000 and a width of 301, the value 500 falls on column 150. Values beyond
 // either end are held at the edge columns.
 int CHistogramStrip::ColumnOf(double value) const {
@@ -71,12 +121,16 @@
     const std::vector<std::uint32_t>& bins = m_histogram.bins;
     if (bins.empty())
         return counts;
-    // The bins in use run from the lowest value's (0) to the highest's.
-    const double used = (m_histogram.hi - m_histogram.lo) * m_histogram.scale;
-    // For values from 100 to 1100 and a scale of 0.5, bin 500 is the last in use. Over 100 columns
-    // that makes 5.01 bins per column, and bin 500 lands in column 99. The limit to the last bin
-    // guards against rounding past the end.
-    const std::size_t last = std::min(bins.size() - 1, std::size_t(std::lround(used)));
+    const std::size_t last = LastBin(m_histogram);
+    if (HasBlocks(*this)) {
+        // The division below would leave a gap at the right edge here. Each count goes to the
+        // column of its value instead, once only, so the sum stays the number of values.
+        for (std::size_t b = 0; b <= last; ++b)
+            counts[std::size_t(ColumnOfBin(*this, b))] += bins[b];
+        return counts;
+    }
+    // If bin 500 is the last in use, 100 columns make 5.01 bins per column, and bin 500 lands in
+    // column 99.
     const double per_column = double(last + 1) / double(counts.size());
     for (std::size_t b = 0; b <= last; ++b) {
         const auto column = std::min(counts.size() - 1, std::size_t(double(b) / per_column));
@@ -90,7 +144,7 @@
     painter.fillRect(rect(), background);
     if (m_histogram.count == 0)
         return;
-    paintBars(painter, ColumnCounts());
+    paintBars(painter, BarCounts(*this));
     paintLevels(painter);
 }
 
@@ -107,7 +161,7 @@
     for (std::size_t x = 0; x < counts.size(); ++x) {
         if (counts[x] == 0)
             continue;
-        // A column that holds even one pixel gets a bar one pixel high, so rare values stay
+        // A count of even one pixel gives a bar one pixel high, so rare values stay
         // visible.
         const int bar = std::max(1, int(std::lround(std::log1p(double(counts[x])) / top * h)));
         painter.drawLine(int(x), h - 1, int(x), h - bar);
@@ -117,10 +171,20 @@
 void CHistogramStrip::paintLevels(QPainter& painter) {
     const int black = ColumnOf(m_black), white = ColumnOf(m_white);
     // Sorted, because the black level may lie above the white one; the darkened parts are then
-    // still the outer ones.
-    const int left = std::min(black, white), right = std::max(black, white);
+    // still the outer ones. They end before column left and begin again at column right.
+    int left = std::min(black, white), right = std::max(black, white) + 1;
+    if (HasBlocks(*this)) {
+        // A block is darkened as a whole, and only if its value lies outside the levels. With
+        // values from 0 to 3 and levels 1 and 2, these are the blocks of 0 and 3.
+        const auto [low, high] = std::minmax(m_black, m_white);
+        const double in_use = double(LastBin(m_histogram) + 1);
+        const double below = std::ceil((low - m_histogram.lo) * m_histogram.scale);
+        const double up_to = std::floor((high - m_histogram.lo) * m_histogram.scale) + 1.0;
+        left = BlockStart(*this, std::size_t(std::clamp(below, 0.0, in_use)));
+        right = BlockStart(*this, std::size_t(std::clamp(up_to, 0.0, in_use)));
+    }
     painter.fillRect(QRect(0, 0, left, height()), outside);
-    painter.fillRect(QRect(right + 1, 0, width() - right - 1, height()), outside);
+    painter.fillRect(QRect(right, 0, width() - right, height()), outside);
     // The marks are drawn after the darkening to keep their full colour. If both share a column,
     // the white level's mark covers the other.
     painter.setPen(QPen(black_mark, 1));
